The note timing tests for delays, cuts and repeated rows run only at the module's default speed of six ticks per row. A sequencer that wrongly took a row to be six ticks long would still satisfy them. We want the same kind of expectations at other speeds too: a note delay that falls inside the row, one that lies beyond it, a delay combined with pattern delay, with S00 and with S62, a cut on tick one, and fine slides on a repeated row. The existing expectations should stay as they are, and a failure should say which case broke.

The timing table describes each case by a name, a list of events and the ticks on which voice 0 starts. The loop builds the song straight from the events and plays it, so a case has no field that sets the module's initial speed. The cut and fine-slide test does the same with its two songs. All of them therefore run at the default, which is six ticks per row, as the expected values confirm: a delay of two ticks repeated on the next row gives starts at 2 and 8.

The weakness is that at one speed, a value that comes from the speed looks the same as a constant. Take SD2 on row 0 with S62 on another channel and a plain note on row 1. The first row lasts 6 + 2 = 8 ticks, so the starts are 2 and 8. A sequencer that used a fixed row of six ticks and ignored the speed would give exactly those starts. At speed 3 the row lasts 3 + 2 = 5 ticks, so the correct starts are 2 and 5, while the faulty sequencer would still give 2 and 8.

I make the speed an optional last field of the table's case, with 6 as its value when a case leaves it out. The present entries then stay exactly as they are written and keep their meaning, and a new case only has to append its number. The loop puts that number on the module before playing it. Setting the speed in the module header is better than putting an Axx command into the events, because Axx would take up an effect slot and would also bring its own same-row behaviour into a test that is about delays.

A separate test for other speeds would also work, but it would need its own copy of the case structure and of the loop around NoteStarts. The expectations have the same shape at any speed, so they belong in the same table. The loop already reports the case name on failure, and each new name states its speed.

The new expectations come from two rules: a delay is counted in ticks, and a row ends when its ticks run out. SD2 at speed 3 still starts on tick 2. SD3 at speed 3 falls on the first tick of the next row, so the note never starts. SD6 at speed 8 has room and starts on tick 6. SD2 with SE2 at speed 3 plays the row three times, which gives 2, 5 and 8. S00 on row 1 repeats the delay two ticks after tick 3, which is tick 5. The window of 24 ticks covers all of these starts and leaves enough ticks after them to catch an extra one.

The cut and fine-slide test needs no table of events, only the same checks at two speeds, so I run its body in a loop over speeds 6 and 3. SC0 still leaves the voice on after the first tick and off after the second, since the cut acts on tick one whatever the row length is.

For the fine slides, DF4 on a row played three times must end at 64 - 12 = 52 at both speeds, with a single note start on tick 0. The number of ticks to run has to follow the speed: three plays take 18 ticks at speed 6 and 9 ticks at speed 3. I therefore compute it as three times the speed. At speed 6 this gives the same 18 ticks as today, and at speed 3 the run ends exactly with the last play, so a repetition that came late would leave the volume above 52. These checks now name their speed when they fail, because otherwise the two passes could not be told apart.

The speed is a uint8_t, which is also the type of the loaded module's initial speed, and the constants 3, 6 and 8 fit it without a cast. The comment at the top of the tests lists what they cover, so it should mention the speeds as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Effect details that are easy to get wrong, tick by tick against values
 // worked out by hand: tremolo and panbrello values, L against a volume
-// limit, note delay with pattern delay and S00, envelope freezing,
-// instrument-only cells, skipped cells, and sample-mode note off.
+// limit, note delay with pattern delay and S00 at several speeds, envelope
+// freezing, instrument-only cells, skipped cells, and sample-mode note off.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,7 @@
     const char* name;
     std::vector<ItEvent> events;
     std::vector<int> starts;
+    uint8_t speed = 6;
   };
   const std::vector<Case> cases = {
       {"SD2", {NoteFx(0, 60, 'S', 0xD2)}, {2}},
@@ -117,23 +118,41 @@
       {"SD2 with S62: the row is two ticks longer", {NoteFx(0, 60, 'S', 0xD2), Fx(0, 'S', 0x62, 1),
                                                      Note(1, 60)},
        {2, 8}},
+      // At another speed a delay keeps its ticks, but the rows change length.
+      {"SD2 at speed 3", {NoteFx(0, 60, 'S', 0xD2)}, {2}, 3},
+      {"SD3 at speed 3 never plays", {NoteFx(0, 60, 'S', 0xD3)}, {}, 3},
+      {"SD6 at speed 8 plays", {NoteFx(0, 60, 'S', 0xD6)}, {6}, 8},
+      {"SD2 with SE2 at speed 3: once per repetition",
+       {NoteFx(0, 60, 'S', 0xD2), Fx(0, 'S', 0xE2, 1)}, {2, 5, 8}, 3},
+      {"S00 at speed 3", {NoteFx(0, 60, 'S', 0xD2), NoteFx(1, 60, 'S', 0x00)}, {2, 5}, 3},
+      {"SD2 with S62 at speed 3: a row of five ticks",
+       {NoteFx(0, 60, 'S', 0xD2), Fx(0, 'S', 0x62, 1), Note(1, 60)}, {2, 5}, 3},
   };
   for (const Case& c : cases) {
-    Song song = Play(OneSampleSong(c.events));
+    ItModule m = OneSampleSong(c.events);
+    m.speed = c.speed;
+    Song song = Play(m);
     EXPECT_EQ(NoteStarts(song, 24), c.starts) << c.name;
   }
 }
 
 TEST(NoteTiming, CutOnTickOneAndPatternDelayRepeatsFineSlides) {
-  Song cut = Play(OneSampleSong({NoteFx(0, 60, 'S', 0xC0)}));
-  cut.Ticks(1);
-  EXPECT_TRUE(cut.Voice(0).on);
-  cut.Ticks(1);
-  EXPECT_FALSE(cut.Voice(0).on);
-  // DF4 on a row played three times: three fine slides, the note once.
-  Song fine = Play(OneSampleSong({NoteFx(0, 60, 'D', 0xF4), Fx(0, 'S', 0xE2, 1)}));
-  EXPECT_EQ(NoteStarts(fine, 18), std::vector<int>{0});
-  EXPECT_EQ(fine.Voice(0).volume, 64 - 12);
+  struct Case { const char* name; uint8_t speed; };
+  for (const Case& c : {Case{"speed 6", 6}, Case{"speed 3", 3}}) {
+    ItModule cutSong = OneSampleSong({NoteFx(0, 60, 'S', 0xC0)});
+    cutSong.speed = c.speed;
+    Song cut = Play(cutSong);
+    cut.Ticks(1);
+    EXPECT_TRUE(cut.Voice(0).on) << c.name;
+    cut.Ticks(1);
+    EXPECT_FALSE(cut.Voice(0).on) << c.name;
+    // DF4 on a row played three times: three fine slides, the note once.
+    ItModule fineSong = OneSampleSong({NoteFx(0, 60, 'D', 0xF4), Fx(0, 'S', 0xE2, 1)});
+    fineSong.speed = c.speed;
+    Song fine = Play(fineSong);
+    EXPECT_EQ(NoteStarts(fine, 3 * c.speed), std::vector<int>{0}) << c.name;
+    EXPECT_EQ(fine.Voice(0).volume, 64 - 12) << c.name;
+  }
 }
 
 TEST(EnvelopeControl, S77ToS7CFreezeAndResume) {
